The URL fuzz target covers too little of what the library makes out of an existing URL. The web-view form and the URL with its last path segment deleted are computed and thrown away, so illegal text in either goes unnoticed. Standardized URLs, URLs with the anchor cut or replaced, URLs with another scheme, and the base URLs given to a web view are not exercised directly at all. Please have the target run these on arbitrary input and abort when a result holds illegal URL text or breaks a documented guarantee. Feed URLs should be easy for the fuzzer to reach.

In `checkURL`, the URL under test must pass `isLegalURLText`, but the URLs computed from it need not. `WebKitURL(url)` and `URLByDeletingLastPathComponent(url)` are both cast to void, so the harness only notices when they crash. Both return a `Url`, and a `Url` is supposed to be either null or legal text, so a stronger condition is available at no cost. The functions that change an anchor or a scheme have the same return type and deserve the same treatment.

I put the legality rule into a small helper, `checkLegal`, which accepts a null URL, because "no URL" is a valid answer from these operations. `checkURL` then uses it for its own argument as well, so the rule is written once. I considered calling `checkURL` recursively on the two results instead. However, deleting the last segment leaves the root in place, so that recursion would never end for a URL already at the root, and a depth counter would be more machinery than the check is worth.

Beyond legality, I want only the properties that the headers state. `Url::standardized` promises that standardizing a standardized URL changes nothing. `URLWithAnchor` returns the URL itself for an empty anchor, and `URLWithScheme` returns it for an empty scheme or a file URL. `URLWithoutAnchor` returns its argument when there is no anchor or when the `#` starts `#!/`, so applying it a second time must give the same URL. I do not assert that `fragment()` equals the anchor that was passed in, because the declaration does not say how characters that are illegal in a URL are treated there.

Take `http://h/a/./b` as the URL under test. Today `checkURL` accepts its text and discards the two computed URLs. With the new checks it also computes `http://h/a/b` by standardizing, requires that text to be legal, and requires a second standardization to return `http://h/a/b` again. If `WebKitURL` ever returned text containing a space, the present code would carry on, whereas `checkLegal` would abort.

For the anchor, `http://h/p#top` should become `http://h/p`, and cutting again should leave it there. `http://h/p#!/x` should come back whole both times, so the same comparison covers both branches. The awkward input is text that is only an anchor, such as `#top`. Cutting it leaves nothing, so the answer is probably a null URL, and a second call on null should give null again. `operator==` treats two null URLs as equal, so the comparison holds there too.

Arbitrary text is rarely a usable scheme, so passing only `baseText` would mostly exercise refusals. The feed scheme matters most, because `WebKitURL` and `baseURLForWebKit` turn feed URLs into http URLs. I therefore let bit 32 of `flags` select `feed` in place of `baseText`. That bit is probably free, but I have to check it against the other uses of `flags`. With `http://h/p` and the bit set, the scheme change should give `feed://h/p`, and both web-view functions then run on it.

The new function runs on `base` and on `resolved`. For `base` the link serves as the anchor, and for `resolved` the base text does, so two different texts reach the anchor code from one input. `resolved` may be null when the link gives no URL, so the function returns early in that case, as `checkURL` does. The URLs with a new anchor or scheme go through the full `checkURL`, since they are new inputs for the text functions too. The web-view bases need only the legality check.

`baseURLForWebKit` accepts a file URL only when the file exists, so it probably asks the file system once per call. `Url::fileURLWithPath` already looks for an existing folder, so this is no new kind of dependency. The harness is itself the test here. What it should pin down is legality of every URL it now derives, stability of the standardized and anchorless forms, and identity when there is nothing to put in. The opening comment also has to mention derived URLs, because it names only derived texts.

@@ -1,6 +1,6 @@
-// Feeds link resolution, the URL constructors, the credential insertion, the texts
-// derived from URLs and the date parser with arbitrary text, and checks what must
-// hold on any input.
+// Feeds link resolution, the URL constructors, the credential insertion, the URLs
+// and texts derived from URLs and the date parser with arbitrary text, and checks
+// what must hold on any input.
 #include "files-urls/DateParser.h"
 #include "files-urls/URLComponents.h"
 #include "files-urls/URLConstruction.h"
@@ -19,9 +19,14 @@
     if (!condition) std::abort();
 }
 
+// An operation that answers a URL gives none or one of legal text.
+void checkLegal(const Url& url) {
+    check(url.isNull() || isLegalURLText(url.absoluteString()));
+}
+
 void checkURL(const Url& url) {
     if (url.isNull()) return;
-    check(isLegalURLText(url.absoluteString()));
+    checkLegal(url);
     (void)absoluteStringWithHostAndPath(url);
     (void)displayString(url);
     (void)proposedName(url);
@@ -31,8 +36,33 @@
     (void)standardizedBaseDirectory(url);
     (void)isBaseDirectory(url);
     (void)absoluteStringWithoutUserAndPassword(url);
-    (void)WebKitURL(url);
-    (void)URLByDeletingLastPathComponent(url);
+    checkLegal(WebKitURL(url));
+    checkLegal(URLByDeletingLastPathComponent(url));
+    // Standardizing a second time changes nothing.
+    const Url standardized = url.standardized();
+    checkLegal(standardized);
+    check(standardized.standardized() == standardized);
+}
+
+// The URLs made from `url` by its anchor and its scheme, and the bases given to a web view.
+void checkDerivedURLs(const Url& url, const QString& anchor, const QString& scheme) {
+    if (url.isNull()) return;
+    // Cutting the anchor a second time changes nothing.
+    const Url withoutAnchor = URLWithoutAnchor(url);
+    checkLegal(withoutAnchor);
+    check(URLWithoutAnchor(withoutAnchor) == withoutAnchor);
+
+    // An empty anchor or scheme leaves the URL as it is; a file URL keeps its scheme.
+    check(URLWithAnchor(url, QString()) == url);
+    check(URLWithScheme(url, QString()) == url);
+    const Url withScheme = URLWithScheme(url, scheme);
+    if (url.isFileURL()) check(withScheme == url);
+
+    checkURL(URLWithAnchor(url, anchor));
+    checkURL(withScheme);
+    checkLegal(baseURLForWebKit(url));
+    checkLegal(baseURLForWebKit(withScheme));
+    checkLegal(baseURLForWebKitUsingAnchor(url, anchor));
 }
 
 }  // namespace
@@ -76,6 +106,11 @@
     }
     checkURL(URLByAppendingPathComponent(base, link));
 
+    // Arbitrary text is seldom a scheme; "feed" reaches the web-view forms that change it.
+    const QString scheme = (flags & 32) ? QStringLiteral("feed") : baseText;
+    checkDerivedURLs(base, link, scheme);
+    checkDerivedURLs(resolved, baseText, scheme);
+
     // Dates: any answer is a valid date or none.
     const QDateTime parsed = date(link);
     check(parsed.isNull() || parsed.isValid());
